ReadJobOption is hard to extend. The options that need more than a plain assignment are handled inside it in two ways. Some are tests on field names or option names buried in the loops over the plain tables, as for --quality, --font and --color. Others are branches of one long chain, where --text and --box stand beside run options such as --quiet. Give each option that reaches the job document by a rule of its own a self-contained home, and keep the run options apart. Every command line must give the same document, the same run options and the same errors as today.

ReadJobOption starts from a good idea: tables pair an option with a field, and a loop over each table does the assignment. The trouble is that four of the rows are not plain. The loops therefore carry tests that apply to one or two rows and are evaluated for every row that matches.

In the job-value loop, the body compares the field with "quality" and "jpeg_quality" before it assigns. In the caption loop, the body asks whether the field is "font" in order to choose between NameValue and Utf8. In the flag loop, the body asks whether the option is "--color" and, if so, peeks at the next argument. The tables look like complete descriptions of their options, but a reader of the --font row cannot tell that its value is treated differently from the --anchor value.

After the loops comes an if/else chain with the options that no table covers. It mixes two concerns. --text, --classic, --box, --boxes and --no-label write to the job document, while --quiet and --verbose write to the RunOptions. Anyone adding a job option with a small rule has to choose between another test in a loop and another branch in this chain, and neither choice is clearly right.

I want the three plain tables to be really plain, and every job option with its own rule to be a small named function. A fourth table, kSpecialOptions, pairs the option with that function. ReadJobOption then does the same thing for it as for the others: find the row, act, return true. What remains of the chain concerns only the run options.

An alternative is to add a column to the existing tables, for example a kind that says whether a value is text or a name, or whether a flag sets true or false. That suits --font and --no-label, but not --text, which may open a new caption, nor --color, which looks ahead in the arguments. I would end up with an enum, a switch over it, and still a few exceptions. It would also touch every plain row for the sake of a few unusual ones.

Another alternative is to turn every option into a function, plain ones included. That would replace compact rows such as {"--at", "at"} with functions that all do the same assignment. The field tables are the right form for those options, so I leave them as they are.

The functions take the option, the ArgReader and the job, and not the RunOptions. Every one of them uses all three parameters, so none is left unused. The signature also states the boundary: a function in this table cannot change how the tool runs. That is why I keep --quiet and its neighbours in ReadJobOption, where run is at hand.

The order of checks inside each option has to survive the move. For the quality options, the test for an earlier quality comes before args.Value, so a second quality option is refused as a repeat even when its value is also missing. ReadQuality keeps that order. ReadColor likewise calls args.Flag first, then peeks, and sets the field only when the peek finds nothing wrong.

Take "--quality 80 --jpeg-quality 90". Today the first option matches a row of kJobValues, finds neither field in the job and stores "80" under "quality". The second matches its own row, finds "quality" present and throws UsageError with "give --quality or --jpeg-quality once". With the new code both options are rows of kSpecialOptions that lead to ReadQuality. The first call picks the field "quality" from the option and stores "80", and the second throws the same error with the same text.

Take "--color red" where no file is called red. Today the flag loop matches --color, Peek gives "red", IsColorWord is true, and the user is told that the caption's colour is --text-color red. ReadColor makes the same calls with the same message. For "--color photo.jpg" the word is not a colour, so "color" becomes true and the file name stays unread for the caller, in both versions.

--text needs care because it depends on what came before it. With "--size 40 --text a --text b", the size creates the first caption, "a" joins it because that caption has no text yet, and "b" opens a second one. ReadText keeps the contains("text") test and the push_back before the assignment, so the result is still two captions, with the size on the first only.

Moving rows between tables is safe only if no option is claimed twice. --quality, --jpeg-quality, --font and --color therefore have to leave the plain tables when they enter the new one; a leftover row would match first and skip the rule without any error. --no-label keeps writing false to the field that the --label row sets to true, so the later of the two still wins. NameValue is declared in the header, so ReadFont and ReadBoxes can call it ahead of its definition.

The commands depend on the return value: the annotate command and the single-picture commands treat false as a sign that the option is not one of these. The new loop returns true after the function has run, just as the other loops do, and an unknown option falls through to the run options as before. The comment at the top of the file says that the remaining options are matched one by one, which stops being true for the job options, so it has to describe the fourth table.

Tests should pin behaviour, not structure. I would check that either quality option after the other is refused, and so is the same one twice; that a --font value that is not UTF-8 becomes an object with "hex" while an --anchor value of the same bytes gets replacement characters; and that --color is refused before a colour word and accepted before a file name. Further cases are two --text options with a caption option before the first, --label and --no-label in both orders, and two --box values kept in order. All of these should pass both before and after the change, which is the best evidence that nothing but the layout has moved.

@@ -1,7 +1,8 @@
 /*
  * Maps command-line options onto fields of the JSON job document and onto the run options. Three
  * tables cover the plain cases: values that set job fields, values that set fields of the current
- * caption, and flags that set job fields to true; the remaining options are matched one by one.
+ * caption, and flags that set job fields to true. A fourth table pairs each job option that has a
+ * rule of its own with the function that reads it; the run options are matched one by one.
  * Caption options go to the last entry of "captions", and a further --text opens a new one, so
  * options after a --text describe that caption. Strings are forced to UTF-8 before entering the
  * document, except the --font and --boxes values, which NameValue keeps byte for byte.
@@ -26,8 +27,6 @@
 constexpr ValueOption kJobValues[] = {
     {"--resize", "resize"},
     {"--box-color", "box_color"},
-    {"--quality", "quality"},
-    {"--jpeg-quality", "jpeg_quality"},
     {"--format", "format"},
     {"--min-score", "min_score"},
     {"--box-style", "box_style"},
@@ -44,15 +43,13 @@
     {"--opacity", "opacity"},
     {"--outline", "outline"},
     {"--background", "background"},
-    {"--font", "font"},
     {"--anchor", "anchor"},
 };
 // Flags that set a field of the job.
 constexpr ValueOption kJobFlags[] = {
-    {"--flip", "flip"},         {"--color", "color"},
-    {"--in-place", "in_place"}, {"--no-clobber", "no_clobber"},
-    {"-n", "no_clobber"},       {"--auto-orient", "auto_orient"},
-    {"--label", "label"},
+    {"--flip", "flip"},               {"--in-place", "in_place"},
+    {"--no-clobber", "no_clobber"},   {"-n", "no_clobber"},
+    {"--auto-orient", "auto_orient"}, {"--label", "label"},
 };
 
 // The caption the caption options go to: the last one, or a new one when there is none.
@@ -89,6 +86,85 @@
     return ZAVJobColor(text.c_str(), &rgb) == ZAV_JOB_OK && ::stat(text.c_str(), &st) != 0;
 }
 
+// --quality and --jpeg-quality: one quality for the whole job.
+void ReadQuality(std::string_view option, ArgReader &args, Json &job) {
+    // Either quality option, once set, refuses both: "--quality 80 --jpeg-quality 90" is a usage
+    // error.
+    if (job.contains("quality") || job.contains("jpeg_quality")) {
+        throw UsageError("give --quality or --jpeg-quality once");
+    }
+    const std::string field = option == "--quality" ? "quality" : "jpeg_quality";
+    job[field] = Utf8(args.Value(option));
+}
+
+// --color: a flag, though "--color red" reads as a caption colour given to the wrong option.
+void ReadColor(std::string_view option, ArgReader &args, Json &job) {
+    args.Flag(option);
+    // Only when the word after --color is a colour word naming no file is the command refused.
+    if (const std::optional<std::string_view> next = args.Peek(); next && IsColorWord(*next)) {
+        throw UsageError(
+            "--color takes no value (it saves gray pictures in colour); the "
+            "caption's colour is --text-color " +
+            Printable(*next));
+    }
+    job["color"] = true;
+}
+
+// --text: the text of the current caption, or of a further one.
+void ReadText(std::string_view option, ArgReader &args, Json &job) {
+    // A caption that already has text makes --text start a new one; caption options given before
+    // any --text receive that text.
+    if (CurrentCaption(job).contains("text")) {
+        job["captions"].push_back(Json::object());
+    }
+    CurrentCaption(job)["text"] = Utf8(args.Value(option));
+}
+
+// --font: may name a file, so its bytes are kept.
+void ReadFont(std::string_view option, ArgReader &args, Json &job) {
+    const std::string_view value = args.Value(option);
+    CurrentCaption(job)["font"] = NameValue(value);
+}
+
+// --classic: the one flag of a caption.
+void ReadClassic(std::string_view option, ArgReader &args, Json &job) {
+    args.Flag(option);
+    CurrentCaption(job)["classic"] = true;
+}
+
+// --box: each one adds one more region, kept in the order given.
+void ReadBox(std::string_view option, ArgReader &args, Json &job) {
+    job["boxes"].push_back(Utf8(args.Value(option)));
+}
+
+// --boxes: its bytes are kept, as those of --font.
+void ReadBoxes(std::string_view option, ArgReader &args, Json &job) {
+    job["detections"] = NameValue(args.Value(option));
+}
+
+// --no-label: writes the same field as --label, so the last one given wins.
+void ReadNoLabel(std::string_view option, ArgReader &args, Json &job) {
+    args.Flag(option);
+    job["label"] = false;
+}
+
+struct SpecialOption {
+    std::string_view option;
+    void (*read)(std::string_view option, ArgReader &args, Json &job);
+};
+// Options of the job with a rule of their own; none of them stands in the tables above.
+constexpr SpecialOption kSpecialOptions[] = {
+    {"--quality", ReadQuality},
+    {"--jpeg-quality", ReadQuality},
+    {"--color", ReadColor},
+    {"--text", ReadText},
+    {"--font", ReadFont},
+    {"--classic", ReadClassic},
+    {"--box", ReadBox},
+    {"--boxes", ReadBoxes},
+    {"--no-label", ReadNoLabel},
+};
+
 }  // namespace
 
 Json NameValue(std::string_view name) {
@@ -115,66 +191,33 @@
 bool ReadJobOption(std::string_view option, ArgReader &args, Json &job, RunOptions &run) {
     for (const ValueOption &o : kJobValues) {
         if (option == o.option) {
-            const std::string field(o.field);
-            // Either quality option, once set, refuses both: "--quality 80 --jpeg-quality 90" is a
-            // usage error.
-            if ((field == "quality" || field == "jpeg_quality") &&
-                (job.contains("quality") || job.contains("jpeg_quality"))) {
-                throw UsageError("give --quality or --jpeg-quality once");
-            }
-            // Other options given twice keep the last value.
-            job[field] = Utf8(args.Value(option));
+            // An option given twice keeps the last value.
+            job[std::string(o.field)] = Utf8(args.Value(option));
             return true;
         }
     }
     for (const ValueOption &o : kCaptionValues) {
         if (option == o.option) {
             const std::string_view value = args.Value(option);
-            CurrentCaption(job)[std::string(o.field)] =
-                o.field == "font" ? NameValue(value) : Json(Utf8(value));
+            CurrentCaption(job)[std::string(o.field)] = Utf8(value);
             return true;
         }
     }
     for (const ValueOption &o : kJobFlags) {
         if (option == o.option) {
             args.Flag(option);
-            // "--color red" is a caption colour given to the wrong option
-            if (option == "--color") {
-                // Only when the word after --color is a colour word naming no file is the command
-                // refused.
-                if (const std::optional<std::string_view> next = args.Peek();
-                    next && IsColorWord(*next)) {
-                    throw UsageError(
-                        "--color takes no value (it saves gray pictures in colour); the "
-                        "caption's colour is --text-color " +
-                        Printable(*next));
-                }
-            }
             job[std::string(o.field)] = true;
             return true;
         }
     }
-    if (option == "--text") {
-        Json &current = CurrentCaption(job);
-        // A caption that already has text makes --text start a new one; caption options given
-        // before any --text receive that text.
-        if (current.contains("text")) {
-            job["captions"].push_back(Json::object());
-        }
-        CurrentCaption(job)["text"] = Utf8(args.Value(option));
-    } else if (option == "--classic") {
-        args.Flag(option);
-        CurrentCaption(job)["classic"] = true;
-    } else if (option == "--box") {
-        // Each --box adds one more region, kept in the order given.
-        job["boxes"].push_back(Utf8(args.Value(option)));
-    } else if (option == "--boxes") {
-        job["detections"] = NameValue(args.Value(option));
-    } else if (option == "--no-label") {
-        args.Flag(option);
-        // --no-label and --label write the same field, so the last one given wins.
-        job["label"] = false;
-    } else if (option == "--quiet" || option == "-q") {
+    for (const SpecialOption &o : kSpecialOptions) {
+        if (option == o.option) {
+            o.read(option, args, job);
+            return true;
+        }
+    }
+    // What is left are the run options, which do not enter the document.
+    if (option == "--quiet" || option == "-q") {
         args.Flag(option);
         run.verbosity = Verbosity::kQuiet;
     } else if (option == "--verbose" || option == "-v") {
